The process tests for tunnel-core spell out the same steps more than once. The soft open-file limit is changed in two places with separate code, the client stand-in's lines are read and collected by two separate loops, and the ten-second wait for the program's end is written twice. The last test must also keep the stand-in, its collected output, the program's process ID and the clean-up guard in step by hand. Please give each of these steps a single home, so that a later change cannot miss a copy. What the tests check, and the time limits they use, must stay the same.

The tests act on processes from outside: they lower limits, read output and wait for an end. Several of these steps exist twice in slightly different form. None of the copies is wrong today, so this is a matter of structure: a change to one copy can leave the other behind, and a reader has to compare them to see that they mean the same thing.

The first pair concerns the soft limit. The constructor of `LoweredOpenFileLimit` copies `saved_`, writes `rlim_cur` and calls `setrlimit`. The descriptor test reads the limit of another process with `OpenFileLimitOf`, writes `rlim_cur` and calls `prlimit`. Both take the current pair, replace the soft half and hand the pair back. The only real difference is which process is meant, and `prlimit` already covers that, because process ID 0 stands for the caller.

I therefore want one function, `SetSoftOpenFileLimit`, which takes a process ID and the new soft value and returns whether the system accepted it. The constructor calls it with 0 and ignores the result, just as it ignores the result of `setrlimit` now. The descriptor test asserts the result, so the check that is currently `ASSERT_EQ` against 0 keeps its strength as an `ASSERT_TRUE`.

The destructor of `LoweredOpenFileLimit` should keep its own `setrlimit` call with `saved_`. It restores a complete saved pair, which is a different operation from replacing the soft half of whatever is current. Pushing it through the new function would save nothing and would make the restoration depend on a second read of the limit.

Some numbers make the equivalence concrete. Suppose the test process has a soft limit of 1024 and a hard limit of 4096, and the constructor is given 64. The present lines set the pair 64 and 4096, and the new function does the same. Suppose the program under test holds 12 descriptors. The present lines set its soft limit to 12 plus 6, which is 18, and the new call passes the same 18 and leaves the hard limit alone.

The second pair is in the code around the client stand-in. `StandInChild` and `PortsOnceTunnelled` each loop over `ReadLine`, and each appends the line and a newline to an `output` string that the caller passes by reference. The append exists only so that failure messages can show what was printed. Any further function that reads from the stand-in would have to repeat it, and forgetting it would quietly shorten those messages.

The third pair is the wait for the program's end. The destructor of `KilledAtTheEnd` polls `tovtest::HasEnded` through `tovtest::WaitFor` for ten seconds, and the test body does the same with its own lambda. The test also has to create four related objects in the right order: the child, the output string, the process ID and the guard. The guard must come after the child, so that the program is killed before the child object goes.

These pieces share one lifetime, so I prefer one class, `ClientStandIn`, that owns the child, the collected output and the process ID. A free helper that reads a line and appends it would remove the doubled append, but the string would still travel through parameters and the guard would remain a separate object to place correctly. With the class, a private `NextLine` does the reading and collecting, and `WaitForProgramEnd` serves both the destructor and the test.

I want the constructor to read the process ID rather than leave that to a separate call. The destructor can only kill the program if it knows the ID, so a test that forgot the call would lose its clean-up without noticing. Reading it during construction can block, but the present test calls `StandInChild` almost directly after starting the child, so the wait merely moves. The deadline stays at 20 seconds for a line, and the 40 seconds in `PortsOnceTunnelled` stay too.

Take a stand-in that prints "starting" and then "pid 4711". Today `StandInChild` skips the first line and returns 4711, and `output` holds both lines. With the class, the constructor skips the same line, stores 4711 in `programId_` and stops reading, and `Output()` gives the same two lines. If the output ends before any line starts with "pid ", the function returns 0 today, while the class leaves `programId_` at its initial 0. The `ASSERT_GT` fails in both cases and shows the lines collected so far.

Clean-up needs care at the edges. When no process ID was found, the destructor returns at once because of the `programId_ <= 0` check, so `kill` is never called with 0, which would signal the test's own process group. When the program has already ended, `HasEnded` makes it return as well. Otherwise it sends `SIGKILL` and waits. A destructor's body runs before its members are destroyed, so the program is still killed before `child_` goes, which is the order that the declaration order gives today.

A malformed number after "pid " behaves as before too. `std::stoi` throws today before the guard exists. In the new constructor it throws before the object is complete, so the destructor's body does not run, but `child_` is already constructed and is therefore destroyed. `ChildProcess` kills and reaps a child that still runs, so the stand-in itself is not left behind in either version.

Some things should stay where they are. The argument vector is assembled only once, so the test can go on building it and pass it to the constructor. `ClientStandIn` offers `Process()`, as `TunnelCoreRun` does, so the block that terminates the stand-in needs no change. `PortsOnceTunnelled` becomes a member defined outside the class, and its notice parsing remains as it is. The class uses `std::chrono::milliseconds`, `std::optional` and `std::pair` in its own signatures, so I would include their standard headers directly.

No new test case is needed, because the outcomes are the same and the existing assertions already cover them. What they must go on pinning down is that the soft limit of the running program can be lowered, that a process ID and both ports arrive, and that the program ends within ten seconds and its ports stop listening. The failure messages after the process ID, the ports and the end of the program should still carry the collected output, now through `Output()`.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -47,15 +50,18 @@
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Leaves the hard limit as it is; true when the system took the new soft one.
+bool SetSoftOpenFileLimit(pid_t pid, rlim_t soft) {
+  rlimit limit = OpenFileLimitOf(pid);
+  limit.rlim_cur = soft;
+  return prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
+}
+
 // Lowers this process's soft limit while it lives, so that the children started
 // meanwhile begin with it; the hard limit stays.
 class LoweredOpenFileLimit {
  public:
-  explicit LoweredOpenFileLimit(rlim_t soft) : saved_(OpenFileLimitOf(0)) {
-    rlimit lowered = saved_;
-    lowered.rlim_cur = soft;
-    setrlimit(RLIMIT_NOFILE, &lowered);
-  }
+  explicit LoweredOpenFileLimit(rlim_t soft) : saved_(OpenFileLimitOf(0)) { SetSoftOpenFileLimit(0, soft); }
   LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
   LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
   ~LoweredOpenFileLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
@@ -89,9 +95,7 @@
   ASSERT_GT(port, 0) << run.Output();
   const pid_t pid = run.Process().Id();
   // Room for a few connections more than it holds now.
-  rlimit limit = OpenFileLimitOf(pid);
-  limit.rlim_cur = OpenDescriptorsOf(pid) + 6;
-  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_TRUE(SetSoftOpenFileLimit(pid, OpenDescriptorsOf(pid) + 6));
 
   // Clients that never name a destination hold their descriptors.
   std::vector<std::unique_ptr<RawClient>> held;
@@ -105,20 +109,53 @@
   EXPECT_TRUE(tovtest::WaitFor([&] { return Answered(port); }, 10s, 50ms));
 }
 
-// The program's process ID, from the stand-in's first line.
-pid_t StandInChild(tovtest::ChildProcess& standIn, std::string& output) {
-  while (const std::optional<std::string> line = standIn.ReadLine(20s)) {
-    output += *line + "\n";
-    if (line->rfind("pid ", 0) == 0) return static_cast<pid_t>(std::stoi(line->substr(4)));
-  }
-  return 0;
-}
-
-// Reads notices from the stand-in until the tunnel is up; the two ports.
-std::pair<int, int> PortsOnceTunnelled(tovtest::ChildProcess& standIn, std::string& output) {
+// The stand-in for the client, and the program that it starts. Kills the program
+// if a test leaves it running.
+class ClientStandIn {
+ public:
+  // Starts the stand-in and waits for the line with the program's process ID.
+  explicit ClientStandIn(const std::vector<std::string>& arguments) : child_(arguments) {
+    while (const std::optional<std::string> line = NextLine(20s)) {
+      if (line->rfind("pid ", 0) != 0) continue;
+      programId_ = static_cast<pid_t>(std::stoi(line->substr(4)));
+      break;
+    }
+  }
+  ClientStandIn(const ClientStandIn&) = delete;
+  ClientStandIn& operator=(const ClientStandIn&) = delete;
+  ~ClientStandIn() {
+    if (programId_ <= 0 || tovtest::HasEnded(programId_)) return;
+    kill(programId_, SIGKILL);
+    WaitForProgramEnd();
+  }
+
+  // 0 when the stand-in did not give it.
+  pid_t ProgramId() const { return programId_; }
+  // Every line read so far, for failure messages.
+  const std::string& Output() const { return output_; }
+  // Reads notices until the tunnel is up; the two ports, 0 when it does not come up.
+  std::pair<int, int> PortsOnceTunnelled();
+  platform::Process& Process() { return child_.Process(); }
+  bool WaitForProgramEnd() const {
+    return tovtest::WaitFor([this] { return tovtest::HasEnded(programId_); }, 10s);
+  }
+
+ private:
+  // The next line, kept for Output(); nullopt when none comes in time.
+  std::optional<std::string> NextLine(std::chrono::milliseconds time) {
+    std::optional<std::string> line = child_.ReadLine(time);
+    if (line) output_ += *line + "\n";
+    return line;
+  }
+
+  tovtest::ChildProcess child_;
+  std::string output_;
+  pid_t programId_ = 0;
+};
+
+std::pair<int, int> ClientStandIn::PortsOnceTunnelled() {
   std::pair<int, int> ports;
-  while (const std::optional<std::string> line = standIn.ReadLine(40s)) {
-    output += *line + "\n";
+  while (const std::optional<std::string> line = NextLine(40s)) {
     Json::Value notice;
     if (!Json::Reader().parse(*line, notice) || !notice.isObject()) continue;
     const std::string type = notice["noticeType"].asString();
@@ -128,22 +165,6 @@
   }
   return {};
 }
-
-// Kills the program if a test leaves it running.
-class KilledAtTheEnd {
- public:
-  explicit KilledAtTheEnd(pid_t pid) : pid_(pid) {}
-  KilledAtTheEnd(const KilledAtTheEnd&) = delete;
-  KilledAtTheEnd& operator=(const KilledAtTheEnd&) = delete;
-  ~KilledAtTheEnd() {
-    if (pid_ <= 0 || tovtest::HasEnded(pid_)) return;
-    kill(pid_, SIGKILL);
-    tovtest::WaitFor([this] { return tovtest::HasEnded(pid_); }, 10s);
-  }
-
- private:
-  pid_t pid_;
-};
 
 TEST(TunnelCoreProcessTest, TheProgramEndsAndFreesItsPortsWhenItsClientIsGone) {
   // Orphans come to this process, as they would to init: it can then reap them.
@@ -167,20 +188,17 @@
     const std::vector<std::string> program =
         TunnelCoreCommandLine(NormalConfig(), std::vector{relay.Entry()});
     arguments.insert(arguments.end(), program.begin(), program.end());
-    tovtest::ChildProcess standIn(arguments);
-    std::string output;
-    const pid_t pid = StandInChild(standIn, output);
-    ASSERT_GT(pid, 0) << output;
-    const KilledAtTheEnd killed(pid);
-    const auto [socksPort, httpPort] = PortsOnceTunnelled(standIn, output);
-    ASSERT_TRUE(socksPort > 0 && httpPort > 0) << output;
+    ClientStandIn standIn(arguments);
+    ASSERT_GT(standIn.ProgramId(), 0) << standIn.Output();
+    const auto [socksPort, httpPort] = standIn.PortsOnceTunnelled();
+    ASSERT_TRUE(socksPort > 0 && httpPort > 0) << standIn.Output();
 
     if (c.killStandIn) {
       standIn.Process().Terminate();
       ASSERT_TRUE(standIn.Process().WaitForExit(10s));
     }
     tovtest::Progress(std::string("waiting for the end of the program: ") + c.name);
-    EXPECT_TRUE(tovtest::WaitFor([&] { return tovtest::HasEnded(pid); }, 10s)) << output;
+    EXPECT_TRUE(standIn.WaitForProgramEnd()) << standIn.Output();
     EXPECT_FALSE(IsListening(socksPort));
     EXPECT_FALSE(IsListening(httpPort));
   }
